A program entry in the settings only works when its parts touch the separators. If a user writes blanks around "<", ">" or "|", the icon file is not recognised, the display name carries stray blanks, and a blank before ">" rejects the entry and hides every program after it. Spaces and tabs around the command, index, icon file and display name should be ignored. A command of only blanks should count as empty and end the list, and a tab should end a program token as a space does. Entries written without such blanks or tabs must parse as today.

The parser cuts an entry at its separators and keeps whatever lies between them, character for character. That is fine for a compact value such as `ed.exe -n<2>ic.dll|Editor`, but these values are the user's own settings, and it is natural to put a space around "<", ">" or "|". None of the parts tolerates that space today, and the damage differs from part to part. I want a single rule for all of them: blanks around a part do not belong to it.

The icon file is the clearest case. Take `ed.exe <2> ic.dll | Editor`. At present the command is "ed.exe " with a trailing space, `icon_source` is " ic.dll " and `display` is " Editor". The menu code passes `icon_source` to `program_token`, which looks for the first space, finds it at position 0 and returns an empty string. The file name is therefore lost although the user wrote it correctly. With the new rule the same value gives the command "ed.exe", index 2, icon source "ic.dll" and display "Editor".

The index is the most harmful case. For `ed.exe -n <2 > ic.dll | Editor`, `wcstol` reads 2 and stops at the space, so the comparison with '>' fails and the function returns false. `parse_program_list` breaks at the first false, so one space also removes every program with a higher key number. `wcstol` already skips whitespace before the digits, which means `< 2>` works while `<2 >` does not. After the change the entry parses with the command "ed.exe -n", index 2, icon source "ic.dll" and display "Editor".

A leading blank in the command causes a similar problem. The default display name and the default icon source both depend on the command's first token, and that token is empty when the command starts with a space. A quoted command behind a space fails in the same way, because `program_token` only recognises a quote at position 0. Once the command is trimmed, both defaults start from the real program name.

I considered making `program_token` skip leading blanks instead. That would rescue the icon file and the default display, but it would leave the stray blanks in an explicit display name and would not help with the index. It would also change what the function promises for any text, whereas the blanks are a matter of how an entry is written. Trimming where the entry is cut into parts gives clean fields to everyone who reads `ProgramEntry`. One small helper that takes the text and the two bounds can serve the command, the icon file and the display name, and the index only needs the blanks skipped before the '>' check.

I count tabs as blanks along with spaces, since `wcstol` accepts both before a number and an editor may insert either. For consistency a tab should then also end the unquoted token in `program_token`, which currently searches only for a space. Today the text "x.exe", a tab and "-p" comes back whole, so a default display name would include the argument. Windows file names cannot contain a tab, so no usable unquoted name is cut short by this. Text inside a leading quote keeps its existing rule.

Trimming must happen before the check for an empty command. A value such as ` |Editor` passes that check today because its command is one space, and it yields an entry that names no program. Afterwards the command is empty and the function returns false, which ends the list just as an empty command already does. This is a visible difference for settings that contain such a value, because later entries are no longer read. I accept it, since it is the existing rule for an empty command applied to a command that only looks non-empty.

The remaining edge cases follow from the bounds. If '>' or '|' is the last character, the part after it starts at the end of the text and has to come out empty without reading past it. An icon file of only blanks becomes empty and so keeps the command as the icon source, as `<3>` does now. Blanks alone between the brackets read as index 0, like `<>`, where today they reject the entry. A missing '>' still rejects it. A display name of only blanks becomes empty, which matches what a bare "|" at the end already gives, and I leave that meaning alone.

Blanks inside a part stay. The space in "ed.exe -n" separates a program from its argument, and a display name may consist of several words. The trimmed command is also what `program_command_line` receives for a selected entry; it loses only outer blanks, which carry no argument. The comments about the entry format, the index check, the empty icon file and the end of the list need to mention blanks, because they describe exactly the behaviour that changes.

A test should pin the two spaced entries above field by field, and the same values with tabs in place of the outer spaces. It should also cover an icon file in quotes behind a blank, a blank-only icon file, `< >` as index 0, and a blank-only command that returns false. For the list, an entry with `<2 >` followed by a second valid entry should give both entries. The compact form should keep its present results, and `program_token` deserves one case with a tab after the name.

@@ -1,8 +1,9 @@
 /*
  * Parses the program entries kept in the settings and builds the command line that hands paths to
  * a program. An entry is a command, optionally followed by "<index>" and an icon file, and
- * optionally by "|" and a display name. Entries are read in key order until the first one that
- * does not parse, and each gets command id IDM_PROGRAM_FIRST plus its key number.
+ * optionally by "|" and a display name. Blanks (spaces and tabs) around the command, the index, the
+ * icon file and the display name belong to none of them. Entries are read in key order until the
+ * first one that does not parse, and each gets command id IDM_PROGRAM_FIRST plus its key number.
  */
 #include "moxwin/shell/programs.h"
 
@@ -13,6 +14,25 @@
 
 namespace mox::shell {
 
+namespace {
+
+// The characters that may stand around the parts of an entry and that end an unquoted token.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The part of `text` from `begin` up to `end` (npos for the rest) without the blanks around it.
+// " ic.dll " gives "ic.dll", and a part that is empty or only blanks gives "". Blanks inside the
+// part stay.
+std::wstring trimmed_part(const std::wstring& text, size_t begin, size_t end) {
+  if (end == std::wstring::npos) end = text.size();
+  size_t first = text.find_first_not_of(kBlanks, begin);
+  if (first == std::wstring::npos || first >= end) return std::wstring();
+  // The character at `first` is no blank, so this search stops there at the latest.
+  size_t last = text.find_last_not_of(kBlanks, end - 1);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // "\"a b.exe\" -p" gives "a b.exe", an unclosed quote gives the rest of the text, and "x.exe -p"
 // gives "x.exe".
 std::wstring program_token(const std::wstring& text) {
@@ -20,14 +40,16 @@
     size_t close = text.find(L'"', 1);
     return text.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
   }
-  return text.substr(0, text.find(L' '));
+  // A tab ends the token as a space does.
+  return text.substr(0, text.find_first_of(kBlanks));
 }
 
 // "ed.exe -n<2>ic.dll|Editor" gives command "ed.exe -n", icon index 2, icon source "ic.dll" and
-// display "Editor". An empty command makes the entry invalid.
+// display "Editor", and so does "ed.exe -n <2 > ic.dll | Editor". A command that is empty or only
+// blanks makes the entry invalid.
 bool parse_program_entry(const std::wstring& value, ProgramEntry* entry) {
   size_t end = value.find_first_of(L"|<");
-  entry->command = value.substr(0, end);
+  entry->command = trimmed_part(value, 0, end);
   if (entry->command.empty()) return false;
   entry->icon_source = entry->command;
   entry->icon_index = 0;
@@ -36,17 +58,20 @@
     const wchar_t* number = value.c_str() + end + 1;
     wchar_t* after = nullptr;
     entry->icon_index = static_cast<int>(std::wcstol(number, &after, 10));
-    // wcstol must stop at '>'. "<>" reads index 0 and passes, but a missing '>' rejects the whole
-    // entry.
+    // wcstol skips blanks before the digits but stops at those behind them.
+    after += std::wcsspn(after, kBlanks);
+    // Now '>' must follow. "<>" and "< >" read index 0 and pass, but a missing '>' rejects the
+    // whole entry.
     if (*after != L'>') return false;
     size_t icon_file = static_cast<size_t>(after + 1 - value.c_str());
     bar = value.find(L'|', icon_file);
-    std::wstring file = value.substr(icon_file, bar == std::wstring::npos ? std::wstring::npos : bar - icon_file);
-    // An empty icon file, as in "<3>", keeps the command as the icon source.
+    // program_token takes a leading blank for the end of the name, so the file must not keep one.
+    std::wstring file = trimmed_part(value, icon_file, bar);
+    // An empty or blank icon file, as in "<3>" or "<3> |", keeps the command as the icon source.
     if (!file.empty()) entry->icon_source = file;
   }
   if (bar != std::wstring::npos) {
-    entry->display = value.substr(bar + 1);
+    entry->display = trimmed_part(value, bar + 1, std::wstring::npos);
   } else {
     std::wstring token = program_token(entry->command);
     // Without '|' the display is the file name of the command's first token.
@@ -59,7 +84,8 @@
   std::vector<ProgramEntry> list;
   for (int number = 0; number < kProgramKeys; ++number) {
     ProgramEntry entry;
-    // The first empty or malformed value ends the list, so entries after a gap are never read.
+    // The first empty, blank or malformed value ends the list, so entries after a gap are never
+    // read.
     if (!parse_program_entry(value_of(number), &entry)) break;
     entry.command_id = IDM_PROGRAM_FIRST + number;
     list.push_back(std::move(entry));
